The firmware acceptance checks can judge a file by text that is not a version. When the version position in a file name holds something other than a digit, as in "firmware.apd" or "ap_.bin", that text is still compared with release numbers. The front end may then report a refused file, a warning or a destructive downgrade that has no basis. Such a name should count as one without a version, so that each model's check and the separate upgrade and downgrade checks answer kOk. Verdicts for names whose version begins with a digit must stay the same, and so must the result of GetContDownloadFileVersion.

The checks take the version from the file's name through GetContDownloadFileVersion, and their only question about the result is whether the pointer is null. According to the header, that function works by position: an old-style name carries its version from the fourth character on, and a new-style name from its second character. A non-null pointer therefore says that the name has the right form and is long enough. It does not say that the text at that position is a version.

The comparisons then treat whatever text they receive as a release number. CheckWarningUpgrades tests version[0] >= '3', CheckDestructiveDowngrades tests fileVersion[0] <= '2', and ModelAcceptsDownload compares the leading characters with limits.newestRelease. These are plain character comparisons. A letter sorts above every digit and a dot sorts below every digit, so a text that is not a version still lands on one side of each limit and produces a verdict.

Take "firmware.apd" on the K240 model, whose limit is "204". The name does not begin with an old-style prefix and its extension is a known one, so the version text is "irmware.apd". CompareLeading compares "irm" with "204", finds it greater, and the check returns kFirmwareNotAccepted. The user is told that the release is too new, although the name states no release at all. For a model that judges its controllers, the same text passes the '3' test in CheckWarningUpgrades and can produce kFirmwareAcceptedWithWarning.

The opposite error occurs with "ap_.bin". This is an old-style name, and its text from the fourth character on is ".bin". A dot is lower than '2', so when a concerned controller has answered with a release of 3 or higher, CheckDestructiveDowngrades returns kDestructiveDowngrade. The front end then warns of a destructive step on the strength of a file extension.

The contract in the header already settles the right answer: a file name without a version gives kOk. The checks honour this only when the pointer is null. I want the same answer when the text at the version position cannot be a version. The simplest sound criterion is that a version begins with a digit, because the limits, the "203" prefix and the major-version tests are all written in terms of digits.

One option is to return null from GetContDownloadFileVersion itself. I decide against it because that function is public and is used outside the checks: the acceptance test and the command recording tool both call it directly. The header describes it as a pointer to a fixed position in the name, and changing its result would affect those callers for a need that only the checks have. The decision belongs where the text is judged.

Another option is to add a digit test beside each null test. That would put the same condition in three places, and a later check could easily forget it. Instead I put it into a small class, FileVersion, in the anonymous namespace. Its constructor calls GetContDownloadFileVersion and keeps the text only when the first character is between '0' and '9'. Stated tells whether a version was kept.

The class also answers the three questions that the checks ask about a file: BeginsWith for a prefix such as "203", MajorAtLeast for the first digit, and BeginsAbove for a model's limit. Each of them answers no when no version is stated. BeginsAbove still goes through CompareLeading with the length of the limit, so a stated version is compared exactly as it is now.

In CheckDestructiveDowngrades the downgrade condition becomes the negation of MajorAtLeast('3'). For a name without a version that negation would be true, so the early return on Stated has to come first, and it does. For a digit, being at most '2' and not being at least '3' are the same condition. The present test for an empty fileVersion is no longer needed, because an empty text never gets past the early return.

With both facts about the file known in advance, the two loops of that function can become one. The first loop returns kDestructiveDowngrade for a controller on "2.04" and a file beginning with "203". The second returns it for a release of 3 or higher and a file at '2' or lower, and returns kOk for a file above that. In this last case the file cannot begin with "203" either, so neither condition can hold for the other controller, and a single pass gives the same verdicts.

ModelAcceptsDownload can make the decision once, at its start. A name without a version returns kOk before the destructive check, the release limit and the warning check. This matches what a null pointer leads to today, since both public checks return before they create a ModuleQuery. One effect is that names like "firmware.apd" no longer cause these controller queries. For a stated version the order of the three steps is unchanged, so a destructive downgrade still takes precedence over a refused release.

The cost is that a few names which are refused by accident today will pass. "apd_205.bin" has "_205.bin" at its version position, and an underscore sorts above '2', so K240 currently refuses it. By the documented positions this name carries no version, and kOk is the documented answer. I do not want to search the rest of the name for digits, because that would introduce a new naming rule, and a wrong guess would be as misleading as the present verdict.

Ordinary names keep their results. For "ap_205.bin" the text is "205.bin", which begins with a digit, and "205" is above "204", so K240 still answers kFirmwareNotAccepted. For "ap_204.bin" the first three characters equal the limit and the file is accepted. A name that is too short, or has neither a known prefix nor a known extension, still yields a null pointer and therefore kOk.

Tests should cover both directions of the error. CheckK240_K538Upgrades should answer kOk for "firmware.apd" and keep kFirmwareNotAccepted for "ap_205.bin". With a controller on a release of 3 or higher, CheckDestructiveDowngrades should answer kOk for "ap_.bin" and still report the downgrade for "ap_204.bin". With a targeted controller below 2.05.03, CheckWarningUpgrades should answer kOk for "firmware.apd" and still warn for "ap_300.bin". A last case should confirm that GetContDownloadFileVersion still returns "irmware.apd" for "firmware.apd".

@@ -80,6 +80,32 @@
     return version.substr(0, n).compare(std::string_view(text).substr(0, n));
 }
 
+// The version a firmware file's name states, as the checks judge it. GetContDownloadFileVersion
+// goes by position and gives whatever text the name holds there: "irmware.apd" for
+// "firmware.apd", ".bin" for "ap_.bin". A version begins with a digit; a name with any other text
+// at that position counts as a name without a version.
+class FileVersion {
+public:
+    explicit FileVersion(const char* file) {
+        const char* text = GetContDownloadFileVersion(file);
+        if (text != nullptr && text[0] >= '0' && text[0] <= '9') text_ = text;
+    }
+
+    // Whether the name states a version. When it does not, the questions below answer no.
+    bool Stated() const { return !text_.empty(); }
+    // Whether the version begins with these digits.
+    bool BeginsWith(std::string_view digits) const { return StartsWith(text_, digits); }
+    // Whether the major version, the first digit, is `digit` or higher.
+    bool MajorAtLeast(char digit) const { return Stated() && text_[0] >= digit; }
+    // Whether the version begins above `release`, compared over the length of `release`.
+    bool BeginsAbove(const char* release) const {
+        return CompareLeading(text_, release, std::strlen(release)) > 0;
+    }
+
+private:
+    std::string_view text_;  // points into the file name; empty when it states no version
+};
+
 }  // namespace
 
 namespace {
@@ -116,32 +142,32 @@
 
 Status CheckWarningUpgrades(const char* module, const char* file, std::int32_t selection,
                             std::int32_t mode, std::int32_t mask) {
-    const char* version = GetContDownloadFileVersion(file);
-    if (version == nullptr) return kOk;
+    const FileVersion version(file);
+    if (!version.Stated()) return kOk;
     ModuleQuery q(module, selection, mode, mask);
     if (!q.Run()) return kOk;
     for (int c = 0; c < 2; ++c) {
         if (!q[c].answered || q[c].release.empty()) continue;
         if (CompareLeading(q[c].release, "2.05.03", 7) < 0 && q.Targeted(c))
-            return version[0] >= '3' ? kFirmwareAcceptedWithWarning : kOk;
+            return version.MajorAtLeast('3') ? kFirmwareAcceptedWithWarning : kOk;
     }
     return kOk;
 }
 
 Status CheckDestructiveDowngrades(const char* module, const char* file, std::int32_t selection,
                                   std::int32_t mode, std::int32_t mask) {
-    const char* version = GetContDownloadFileVersion(file);
-    if (version == nullptr) return kOk;
+    const FileVersion version(file);
+    if (!version.Stated()) return kOk;
     ModuleQuery q(module, selection, mode, mask);
     if (!q.Run()) return kOk;
-    const std::string_view fileVersion(version);
-    for (int c = 0; c < 2; ++c)
-        if (q[c].concerned && q[c].answered && StartsWith(q[c].release, "2.04") &&
-            StartsWith(fileVersion, "203"))
-            return kDestructiveDowngrade;
-    for (int c = 0; c < 2; ++c)
-        if (q[c].concerned && q[c].answered && !q[c].release.empty() && q[c].release[0] >= '3')
-            return fileVersion.empty() || fileVersion[0] <= '2' ? kDestructiveDowngrade : kOk;
+    // The two kinds of file that can take a controller too far down.
+    const bool fileIs203 = version.BeginsWith("203");
+    const bool fileBelow3 = !version.MajorAtLeast('3');
+    for (int c = 0; c < 2; ++c) {
+        if (!q[c].concerned || !q[c].answered || q[c].release.empty()) continue;
+        if (fileIs203 && StartsWith(q[c].release, "2.04")) return kDestructiveDowngrade;
+        if (fileBelow3 && q[c].release[0] >= '3') return kDestructiveDowngrade;
+    }
     return kOk;
 }
 
@@ -149,7 +175,8 @@
 
 // What sets one model's acceptance apart: the newest release it takes, as the leading characters
 // of a file's version (null: any), and whether it judges the file against the controllers'
-// firmware (destructive downgrades before the release limit, warning upgrades after it).
+// firmware (destructive downgrades before the release limit, warning upgrades after it). Neither
+// applies to a file whose name states no version: every model takes it.
 struct ModelLimits {
     const char* newestRelease;
     bool judgesControllers;
@@ -172,16 +199,14 @@
 
 Status ModelAcceptsDownload(Model model, const char* module, const char* file,
                             std::int32_t selection, std::int32_t mode, std::int32_t mask) {
+    const FileVersion version(file);
+    if (!version.Stated()) return kOk;
     const ModelLimits& limits = kModelLimits[model];
     if (limits.judgesControllers)
         if (Status st = CheckDestructiveDowngrades(module, file, selection, mode, mask); st != kOk)
             return st;
-    if (limits.newestRelease != nullptr) {
-        const char* version = GetContDownloadFileVersion(file);
-        if (version != nullptr &&
-            CompareLeading(version, limits.newestRelease, std::strlen(limits.newestRelease)) > 0)
-            return kFirmwareNotAccepted;
-    }
+    if (limits.newestRelease != nullptr && version.BeginsAbove(limits.newestRelease))
+        return kFirmwareNotAccepted;
     if (!limits.judgesControllers) return kOk;
     return CheckWarningUpgrades(module, file, selection, mode, mask);
 }
